The page layout answers the same question twice, once for the width and once for the height. Whether an edge strip is needed, where the strip starts, and how far the surfaces reach are spelled out separately for each direction, and the count of uncovered pixels repeats part of it. A correction to one direction can easily miss the other, leaving a dark line along one edge of the screen. The strip rule should be stated once and apply to both directions. Layouts must stay exactly as they are: same surfaces, same order, same uncovered count.

layOutPage decides which surfaces are needed to put a page on an output one pixel to one pixel. The window covers whole logical units, so at a fractional scale its last edge can fall short of the output's last pixel, and a strip two logical units wide then reaches past that edge. The question is one-dimensional: given a page length in pixels, a window length in logical units and a scale, does the window reach the end, and if not, does one more logical unit reach it?

The present code answers that question in two dimensions at once. coveredWidth and coveredHeight are a pair, and so are rightStrip and bottomStrip, each with its own copy of the condition. The strip geometry, starting at the window length minus one and two units long, appears once for the right strip, once for the bottom strip and twice more for the corner. shownWidth and shownHeight then work out the reach again, evaluating pixelEdge(windowWidth + 1, scale) and its height counterpart a second time. Nothing ties these copies together. If someone changes the overlap or the condition for one direction only, the code still compiles, and the fault probably shows only at particular combinations of size and scale.

I want one function that lays out a single axis. It returns the spans along that axis, which are the window's own span and possibly the strip's, together with the number of page pixels they reach. layOutPage calls it once with the widths and once with the heights, and then combines the two results. Each surface is one horizontal span crossed with one vertical span, so the corner no longer needs a condition of its own: it appears exactly when both axes have a second span.

A smaller step would be a helper that only returns whether a strip is needed. That removes the duplicated condition but leaves the strip geometry and the reach written out per direction, and those are just as easy to get out of step. The existing place function also handles both directions in one body, converting the edges of x and y side by side. I therefore move that conversion to the span as well, so that place only assembles two finished spans into the logical and pixel rectangles.

Order matters, because the surfaces are documented as the main surface, then the right strip, the bottom strip and their corner. If the outer loop runs over the vertical spans and the inner loop over the horizontal ones, the result is main row with main column, main row with strip column, strip row with main column, and strip row with strip column. That is the present order whether there are strips on both axes, on one, or on neither. With the loops nested the other way round, the bottom strip would come before the right strip, so the nesting deserves a comment.

The reach also becomes simpler. Today shownWidth is the minimum of pageWidth and either the strip's end or coveredWidth. A strip exists only when its end is at or past the page's end, so with a strip that minimum is always the page length. The axis function can therefore start from the minimum of the page length and the covered length, and set the reach to the full page length when it adds a strip. Testing that minimum against the page length is equivalent to testing the covered length itself, and the check on one further logical unit is still evaluated only when there is a gap.

Take a page of 1280 by 720 pixels at 210/120, with a window of 731 by 411. The window's edges fall on 1279.25 and 719.25, which round to 1279 and 719, while one more unit reaches 1281 and 721, so both strips are needed. The present lines give four surfaces with pixel rectangles (0, 0, 1279, 719), (1278, 0, 3, 719), (0, 718, 1279, 3) and (1278, 718, 3, 3), and no uncovered pixels. With per-axis spans, the horizontal ones are 0 to 1279 and 1278 to 1281, the vertical ones 0 to 719 and 718 to 721, and crossing them yields the same four rectangles in the same order.

Now narrow the window to 700 by 411. It covers 1225 pixels across, and 701 units reach only 1227, so there is no right strip, while the bottom strip remains. Both forms give two surfaces and 1280 * 720 - 1225 * 720 = 39600 uncovered pixels. That product must still be computed in 64 bits, so I convert the horizontal reach before multiplying.

Callers such as the Wayland presenter and the SDL display pass page size, window size and scale to layOutPage, and its signature does not change. The early return for non-positive sizes stays ahead of the per-axis work. Tests should compare whole surface lists, including order, for layouts with no strip, a right strip only, a bottom strip only and both, plus the uncovered count for a window smaller than the output. Swapping width and height in a case should swap the rectangles' axes, which is a cheap check that the two directions agree.

@@ -47,13 +47,49 @@
 
 namespace {
 
-SurfacePlacement place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, OutputScale scale) {
+// A stretch of one axis of the window, in logical units and in the output
+// pixels its two edges fall on.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::int32_t pixelStart = 0;
+    std::int32_t pixelLength = 0;
+};
+
+AxisSpan spanOf(std::int32_t start, std::int32_t length, OutputScale scale) {
+    const std::int32_t pixelStart = pixelEdge(start, scale);
+    return {start, length, pixelStart, pixelEdge(start + length, scale) - pixelStart};
+}
+
+SurfacePlacement place(const AxisSpan& horizontal, const AxisSpan& vertical) {
     SurfacePlacement placement;
-    placement.logical = {x, y, width, height};
-    const std::int32_t left = pixelEdge(x, scale);
-    const std::int32_t top = pixelEdge(y, scale);
-    placement.pixels = {left, top, pixelEdge(x + width, scale) - left, pixelEdge(y + height, scale) - top};
+    placement.logical = {horizontal.start, vertical.start, horizontal.length, vertical.length};
+    placement.pixels = {horizontal.pixelStart, vertical.pixelStart, horizontal.pixelLength, vertical.pixelLength};
     return placement;
+}
+
+// The layout along one axis: the window's own span, then the edge strip's where
+// one is needed, and how many of the page's pixels they reach.
+struct AxisLayout {
+    std::vector<AxisSpan> spans;
+    std::int32_t shownPixels = 0;
+};
+
+AxisLayout layOutAxis(std::int32_t pagePixels, std::int32_t windowLength, OutputScale scale) {
+    AxisLayout axis;
+    axis.spans.push_back(spanOf(0, windowLength, scale));
+    axis.shownPixels = std::min(pagePixels, pixelEdge(windowLength, scale));
+    // A strip only makes up for a gap of less than one logical pixel: the gap a
+    // whole-number window size leaves. A window the compositor made smaller
+    // than the output is shown as it is.
+    if (axis.shownPixels < pagePixels && pixelEdge(windowLength + 1, scale) >= pagePixels) {
+        // The strip overlaps the window's last logical pixel, so that it starts
+        // inside the output (a surface entirely outside the output is not
+        // drawn), and reaches one logical pixel past the window.
+        axis.spans.push_back(spanOf(windowLength - 1, 2, scale));
+        axis.shownPixels = pagePixels;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -62,25 +98,15 @@
                       std::int32_t windowHeight, OutputScale scale) {
     PageLayout layout;
     if (pageWidth <= 0 || pageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return layout;
-    layout.surfaces.push_back(place(0, 0, windowWidth, windowHeight, scale));
-    const std::int32_t coveredWidth = pixelEdge(windowWidth, scale);
-    const std::int32_t coveredHeight = pixelEdge(windowHeight, scale);
-    // A strip only makes up for a gap of less than one logical pixel: the gap a
-    // whole-number window size leaves. A window the compositor made smaller
-    // than the output is shown as it is.
-    const bool rightStrip = coveredWidth < pageWidth && pixelEdge(windowWidth + 1, scale) >= pageWidth;
-    const bool bottomStrip = coveredHeight < pageHeight && pixelEdge(windowHeight + 1, scale) >= pageHeight;
-    // Each strip overlaps the window's last logical pixel, so that it starts
-    // inside the output (a surface entirely outside the output is not drawn),
-    // and reaches one logical pixel past the window.
-    if (rightStrip) layout.surfaces.push_back(place(windowWidth - 1, 0, 2, windowHeight, scale));
-    if (bottomStrip) layout.surfaces.push_back(place(0, windowHeight - 1, windowWidth, 2, scale));
-    if (rightStrip && bottomStrip) layout.surfaces.push_back(place(windowWidth - 1, windowHeight - 1, 2, 2, scale));
-
-    const std::int64_t shownWidth = std::min(pageWidth, rightStrip ? pixelEdge(windowWidth + 1, scale) : coveredWidth);
-    const std::int64_t shownHeight =
-        std::min(pageHeight, bottomStrip ? pixelEdge(windowHeight + 1, scale) : coveredHeight);
-    layout.uncoveredPixels = static_cast<std::int64_t>(pageWidth) * pageHeight - shownWidth * shownHeight;
+    const AxisLayout across = layOutAxis(pageWidth, windowWidth, scale);
+    const AxisLayout down = layOutAxis(pageHeight, windowHeight, scale);
+    // Vertical spans outermost, which gives the order callers are promised: the
+    // main surface, the right strip, the bottom strip, their corner.
+    for (const AxisSpan& vertical : down.spans) {
+        for (const AxisSpan& horizontal : across.spans) layout.surfaces.push_back(place(horizontal, vertical));
+    }
+    layout.uncoveredPixels = static_cast<std::int64_t>(pageWidth) * pageHeight -
+                             static_cast<std::int64_t>(across.shownPixels) * down.shownPixels;
     return layout;
 }
 
